Settings files are meant to be edited by hand, but a text editor may save one with a byte order mark at the start or as UTF-16. Today a UTF-8 mark hides the first header, so the values under it are skipped, and UTF-16 lines are skipped because they contain NUL bytes. Parsing should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same sections and values as the plain UTF-8 text. UTF-16 that does not decode must make its value line count as skipped. Text without a mark must parse as before, and written text stays UTF-8 without a mark.

Parse takes a std::string_view and goes straight to its loop with pos at 0. Nothing looks at the first bytes to learn how the text is encoded. It therefore treats any input as UTF-8 or ASCII whose first byte already belongs to the first line. That holds for what Serialise writes, but not for a file that a person has opened and saved in an editor that adds a byte order mark or stores UTF-16.

The UTF-8 mark does the quieter damage. Take the bytes EF BB BF followed by "[S]", a newline and "a=1". The first line begins with 0xEF instead of '[', so it is not recognised as a header, and it has no '=' either. It is skipped, inSection stays false, and "a=1" is then skipped as a value before any section. The result has no sections and two skipped lines. If a second header follows, its values are read normally, so only the first section goes missing, which is confusing for the person who edited the file.

UTF-16 fails more completely. The same text in little-endian form is FF FE, then 5B 00 53 00 5D 00 0A 00, and so on. Splitting at the 0A byte gives lines that contain NUL bytes, and the existing check on line.find('\0') counts each of them and continues. The header and "a=1" are both lost, although every character in the file is plain ASCII.

I want the encoding settled once, before the loop sees any text. TakeByteOrderMark compares the start of the text with three known marks, removes the one that matches and returns the encoding it stands for. For UTF-8, removing the mark is enough, because the view then starts at '['. For UTF-16, the remaining bytes go through Utf8FromUtf16, and text is pointed at the converted string. The rest of Parse then works on UTF-8, as it does now.

Converting each line separately would fit the shape of the loop, but it would be wrong. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian form. Splitting the raw bytes at 0A would cut that character in two and shift the rest of the line by one byte. Line ends can only be found reliably after decoding, so the whole text has to be converted first. The usual CR LF pairs then come out as ordinary '\r' and '\n'.

I also considered guessing UTF-16 without a mark, for example from NUL bytes at every second position. I leave that out, because a raw NUL already has a defined meaning here: it makes a line unreadable and counted. A guess could turn a damaged file into odd text, whereas a mark is an explicit statement by the program that wrote the file. When no mark matches, TakeByteOrderMark returns kUtf8 and leaves the view alone, so such input reaches the loop exactly as it does now, without a copy.

With the new code, the first example gives section "S" with "a" set to "1" and SkippedLines at 0. The little-endian and big-endian forms give the same. A value that holds é arrives in UTF-16 as the unit 00E9, and AppendUtf8 writes it as C3 A9. A character above U+FFFF needs a surrogate pair: D83D followed by DE00 combines to 0x1F600, which is written as F0 9F 98 80.

Broken UTF-16 needs a decision. A surrogate without its partner is not a character, and neither is a single byte left over at the end. Writing a replacement character would let the line through with a changed value and a skip count of 0. That count matters, because the header says that a write that would drop skipped lines keeps the old file first. A silently altered value would escape that protection.

So the converter writes a NUL wherever the input does not decode, and the existing NUL check does the rest. A value line with a lone D83D in it is skipped and counted, while the lines around it are kept. This adds no second way of reporting errors, and it matches the lenient contract in which one bad line does not spoil the others. The comment at the check should say that a NUL can now have this second origin, otherwise the link between the two places is easy to miss.

Comments stay as tolerant as they are now. The test for ';' and '#' comes before the NUL check, so a comment with undecodable UTF-16 is dropped without being counted, just like a comment with a raw NUL. I think that is right, since no value is lost. A leftover byte after the final newline forms a line that holds only a NUL. Whether that line is counted depends on TrimBlanks keeping a NUL, which still has to be checked, but no value is at stake there either.

The lifetime of the converted text needs care. text is only a view, so the string it refers to has to live until the loop ends. I declare converted at function level in Parse, before the branch, so that it outlasts every line view taken from it. Names and values are probably copied into the document as they are set, so nothing should point into converted after Parse returns.

Serialise keeps its output. A document read from UTF-16 is written back as UTF-8 without a mark, so the next save by the file store changes the encoding of a file that an editor had stored differently. I accept that, because remembering the encoding would need a new member in the class and a second output format. The round trip is also safe: output that has any section starts with '[', which is not the first byte of any mark, so parsing what was written never removes real content.

A callers' view of the effect is simple. Get finds values that used to be missing when the file carries a mark, and SkippedLines is lower for those files. A file that contains nothing but a UTF-8 mark becomes an empty document with no skipped lines, where today the mark itself should count as one unreadable line.

Tests should pin down that one small document with a non-ASCII value and a surrogate pair gives equal sections in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with SkippedLines at 0. Further cases should cover CR LF in UTF-16, a value containing U+010A, a lone surrogate in one value between two good ones, and an odd final byte directly after a value. A raw NUL in text without a mark should still be counted, and the output of Serialise should begin with '[' after UTF-16 input.

@@ -1,7 +1,8 @@
 /*
  * Converts a settings root between its hand-editable text and an ordered list of sections holding
- * name/value pairs. Parse splits the text into lines, strips CR, and skips comments and blanks. It
- * tracks the current header and passes each readable name=value line through Unescape into Set.
+ * name/value pairs. Parse first removes a byte order mark and converts UTF-16 to UTF-8. It then
+ * splits the text into lines, strips CR, and skips comments and blanks, tracks the current header
+ * and passes each readable name=value line through Unescape into Set.
  * Set and Get locate sections and names through FindSection, without regard to case. Serialise
  * walks the sections in insertion order and escapes names and values, so what Parse later reads
  * matches what was set.
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks a text editor may put in front of a file it saves. No mark is the start of
+// another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -100,6 +116,68 @@
   return out;
 }
 
+// Removes a byte order mark from the front of the text and returns the encoding it stands
+// for. Text without a mark is left alone and taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the character.
+  const auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes without their mark. Whatever does not decode, a surrogate without
+// its partner or a single byte left at the end, becomes a NUL, so that Parse skips and
+// counts the value line it stands in instead of keeping a changed value.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) out += '\0';
+  return out;
+}
+
 // Position of the first '=' that is not escaped, or npos.
 size_t FindSeparator(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -113,6 +191,14 @@
 }  // namespace
 
 SettingsDocument SettingsDocument::Parse(std::string_view text) {
+  // UTF-16 is converted as a whole before the text is split, because a 0x0A byte in it can
+  // be half of another character.
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  std::string converted;  // text may refer to this until the loop ends
+  if (encoding != TextEncoding::kUtf8) {
+    converted = Utf8FromUtf16(text, encoding == TextEncoding::kUtf16Little);
+    text = converted;
+  }
   SettingsDocument doc;
   std::string current;
   bool inSection = false;  // false before the first header and under a broken one
@@ -129,6 +215,7 @@
     // Comment and blank lines are dropped without counting as skipped. This test runs before the
     // NUL check, so a comment holding a NUL is not counted either.
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    // The NUL is either in the text itself or marks UTF-16 that Utf8FromUtf16 could not decode.
     if (line.find('\0') != std::string_view::npos) {
       ++doc.skippedLines_;
       continue;
@@ -165,6 +252,8 @@
 
 std::string SettingsDocument::Serialise() const {
   std::string out;
+  // The text is written without a byte order mark, whatever encoding Parse read. It starts
+  // with '[' if there is any section, so Parse never takes its first bytes for a mark.
   for (const auto& section : sections_) {
     // Sections are separated by a blank line. A section with no values is still written as its
     // header.
